parseNumber reads only the ASCII digits 0 to 9. A number typed or pasted with Arabic-Indic, Devanagari or fullwidth digits gives no value, although its meaning is clear and Python's float(), which the white space rule already follows, accepts such digits.

Please accept the decimal digits of any Unicode script in the integer part, the fraction and the exponent, including scripts outside the basic plane. Sign, point, exponent letter and underscores stay as they are written today. A number that mixes digits of two scripts should still give no value, because look-alike digits could be misread. ASCII input must read as before.

The limit sits in one small predicate. isDigit accepts a char16_t between u'0' and u'9' and nothing else, and readDigitRun relies on it both for collecting digits and for checking that an underscore stands between two digits. The integer part, the fraction and the exponent all go through readDigitRun, so a digit from another script is unreadable in every part of a number. DecimalInput-style code hands typed text straight to parseNumber, so a user whose keyboard produces other digits is affected directly.

The exponent shows the effect most clearly. For "1e" followed by U+0663, the Arabic-Indic digit three, readExponent calls readDigitRun, which meets a character that is neither an ASCII digit nor an underscore, breaks out and returns 0. The check for a result of at most 0 then returns std::nullopt. For a text that starts with U+0661 and U+0662, the first run likewise returns 0 digits, and the number as a whole probably fails a little later because no digit was found.

The comment above isBlank names Python's float() as the model for surrounding white space, and it includes non-ASCII blanks. float() takes the decimal digits of every script too, so accepting them brings the digits in line with a rule that the code already follows for blanks. I leave the point, the sign and the exponent letter alone, because float() wants those in ASCII as well.

I replace isDigit with digitAt, which looks at a position in the text instead of a single code unit. It has to, because some decimal digits, such as the mathematical bold ones, lie outside the basic plane and take two UTF-16 code units. The result carries the digit's value, the zero of its script and the number of code units, so that readDigitRun can advance by the right amount. ASCII digits are answered first, without a Unicode lookup, and so behave as they do now.

For the lookup itself I use QChar, since the text arrives as a QStringView anyway. A hand-written table of script zeros would also work, but it would have to be maintained whenever Unicode gains a script. QChar::digitValue alone is not enough: it also gives a value for characters such as superscript two, U+00B2, which is not a decimal digit. I therefore ask QChar::isDigit first, which is true only for the decimal digit category, and take the value afterwards.

Another way would be to translate the whole text to ASCII digits before any parsing. That needs a copy of the text for every call, including the ordinary ASCII ones, and a second walk over it. readDigitRun already copies each digit into a std::string, so it is the natural place for the translation: it pushes '0' plus the digit's value. The saturation loop in readExponent subtracts '0' from what was pushed, so it needs no adjustment.

Mixed scripts need a decision. float() accepts them, but I prefer to refuse them here. Some digits look like an ASCII digit of a different value; the Bengali four, U+09EA, resembles an 8. A text that combines both is more likely a mistake than an intention, and reading it would silently yield a number that the user does not see on the screen. Such a text gives no value today, so refusing it takes nothing away from any caller.

To recognise a script I compare zeros. Unicode keeps the ten decimal digits of a script consecutive and ascending, so the code point minus the value gives the zero, and two digits belong together exactly when their zeros agree. This also separates the several sets of mathematical digits from each other. The zero has to be remembered across the integer part, the fraction and the exponent, so cleanDecimal owns a scriptZero variable and passes it by reference to readDigitRun and readExponent. It starts at 0, which no script uses as its zero, and the first digit sets it.

A digit of a second script makes readDigitRun return -1, the same signal as a misplaced underscore. The three callers already treat that as no value: the integer and fraction checks test for a negative count, and readExponent rejects anything that is not positive. With "1" followed by U+0662, the present code stops after the first digit and returns 1, leaving the second character unread; the new code returns -1 and the integer check gives up at once.

For the accepted cases, U+0661 U+0662 "." U+0665 now appends "12" to number.text and "5" to fraction, which amounts to 12.5. The exponent example pushes "3" after the "e" and so means 1000. An underscore between two Arabic-Indic digits works as it does between ASCII ones, because the look-ahead also goes through digitAt. That function returns nothing at or past the end of the text, so a trailing underscore is still misplaced. A lone high surrogate stays a single code unit, is not a decimal digit and ends the run.

Every user of parseNumber gains this, not only input fields. The version reader in the release repository and the check that combines whole and thousandths parts call it too, and whether other digits ever reach them depends on how they split their text, which still has to be checked. Two separate calls do not share a script, so the mixing rule applies within one number. What numberText writes back is ASCII, so a number entered in another script is probably shown in ASCII digits afterwards.

A test should pin down one number each in Arabic-Indic, Devanagari and fullwidth digits, one with mathematical digits to exercise surrogate pairs, and one whose exponent uses another script. It should also check that mixing is refused within the integer part, between integer part and fraction, and between mantissa and exponent. Superscript two, a lone surrogate, and a leading, doubled or trailing underscore among non-ASCII digits should all give no value.

@@ -1,4 +1,6 @@
 #include "quendix/text/number_text.h"
+
+#include <QChar>
 
 #include <array>
 #include <charconv>
@@ -95,9 +97,37 @@
            c == 0x205f || c == 0x3000;
 }
 
-bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
+// A decimal digit of any script, as Python's float() accepts them.
+struct ScriptDigit {
+    int value = 0;        // 0..9
+    char32_t zero = 0;    // zero of the same script; Unicode keeps the ten digits consecutive
+    qsizetype units = 0;  // UTF-16 code units: 2 outside the basic plane
+};
+
+// The digit that starts at `pos`; no value at the end of the text or on any other character.
+std::optional<ScriptDigit> digitAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    const char16_t unit = text[pos].unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return ScriptDigit{unit - u'0', U'0', 1};
+    }
+    char32_t codePoint = unit;
+    qsizetype units = 1;
+    if (QChar::isHighSurrogate(unit) && pos + 1 < text.size() &&
+        QChar::isLowSurrogate(text[pos + 1].unicode())) {
+        codePoint = QChar::surrogateToUcs4(unit, text[pos + 1].unicode());
+        units = 2;
+    }
+    // Superscripts and the like have a digit value too, but are not decimal digits.
+    if (!QChar::isDigit(codePoint)) {
+        return std::nullopt;
+    }
+    const int value = QChar::digitValue(codePoint);
+    const auto zero = static_cast<char32_t>(codePoint - static_cast<char32_t>(value));
+    return ScriptDigit{value, zero, units};
 }
 
 char16_t lowerAscii(char16_t c)
@@ -130,19 +160,25 @@
 }
 
 // Walks one run of digits in which single underscores may stand between two digits,
-// appending the digits to `out`. Returns the number of digits; -1 on a misplaced underscore.
-qsizetype readDigitRun(QStringView text, qsizetype& pos, std::string& out)
+// appending the digits to `out` in ASCII. All digits of a number must come from one script,
+// since look-alikes of other scripts can have another value: `scriptZero` is 0 until the first
+// digit of the number sets it. Returns the number of digits; -1 on a misplaced underscore or
+// on a digit of a second script.
+qsizetype readDigitRun(QStringView text, qsizetype& pos, char32_t& scriptZero, std::string& out)
 {
     qsizetype count = 0;
     while (pos < text.size()) {
-        const char16_t c = text[pos].unicode();
-        if (isDigit(c)) {
-            out.push_back(static_cast<char>(c));
+        if (const auto digit = digitAt(text, pos)) {
+            if (scriptZero == 0) {
+                scriptZero = digit->zero;
+            } else if (scriptZero != digit->zero) {
+                return -1;
+            }
+            out.push_back(static_cast<char>('0' + digit->value));
             ++count;
-            ++pos;
-        } else if (c == u'_') {
-            const bool betweenDigits =
-                count > 0 && pos + 1 < text.size() && isDigit(text[pos + 1].unicode());
+            pos += digit->units;
+        } else if (text[pos] == u'_') {
+            const bool betweenDigits = count > 0 && digitAt(text, pos + 1).has_value();
             if (!betweenDigits) {
                 return -1;
             }
@@ -162,7 +198,8 @@
     std::int64_t magnitude = 0;
 };
 
-std::optional<std::int64_t> readExponent(QStringView text, qsizetype& pos, std::string& out)
+std::optional<std::int64_t> readExponent(QStringView text, qsizetype& pos, char32_t& scriptZero,
+                                         std::string& out)
 {
     out.push_back('e');
     bool negative = false;
@@ -172,7 +209,7 @@
         ++pos;
     }
     const std::size_t firstDigit = out.size();
-    if (readDigitRun(text, pos, out) <= 0) {
+    if (readDigitRun(text, pos, scriptZero, out) <= 0) {
         return std::nullopt;
     }
     // Saturate: any exponent beyond this range already decides between inf and 0.
@@ -190,7 +227,8 @@
     number.text.reserve(static_cast<std::size_t>(text.size()) + 2);
     number.text.push_back('0');  // keeps ".5" readable; a leading zero changes nothing
     qsizetype pos = 0;
-    const qsizetype integerDigits = readDigitRun(text, pos, number.text);
+    char32_t scriptZero = 0;  // shared by integer part, fraction and exponent
+    const qsizetype integerDigits = readDigitRun(text, pos, scriptZero, number.text);
     if (integerDigits < 0) {
         return std::nullopt;
     }
@@ -198,7 +236,7 @@
     std::string fraction;
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
-        fractionDigits = readDigitRun(text, pos, fraction);
+        fractionDigits = readDigitRun(text, pos, scriptZero, fraction);
         if (fractionDigits < 0) {
             return std::nullopt;
         }
@@ -222,7 +260,7 @@
     }
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
-        const auto exponent = readExponent(text, pos, number.text);
+        const auto exponent = readExponent(text, pos, scriptZero, number.text);
         if (!exponent) {
             return std::nullopt;
         }
